The command tests check that a refused command gives the right exit code, and mostly its message, but rarely look at the stored records afterwards. A command could store a half-made visit or an extra audit entry, then refuse, and still pass. The audit check is also tried on one altered entry and one altered addendum, and never after the original content is back. The tests should pin down that refusals and the main reading commands leave patients, visits and audit entries as they were, and that a detail altered in any entry of a finalized visit is found until restored.

The refusal checks in these tests look at how a command ends and hardly at what it leaves behind. The table loop in ClearErrorsForWhatIsNotThere runs each row and checks the exit code, a fragment of standard error and an empty standard output. Nothing there reads the workspace again. A command that stores something first and only then notices the bad argument passes all three checks.

The refusals outside the table are checked even less evenly. The missing plan and the white-space dictation have their exit code and message checked, but not their standard output. The blank addendum has only its exit code checked. The empty finalize is the best covered, because the test reads the visit again and expects the status draft. Even that is one field of one record, and an entry wrongly added to the record of actions would go unnoticed.

Take the dictation " \n" sent to a visit that has just been started. Under the present lines the test is satisfied by exit code 2 and "no dictation" on standard error. Suppose the program added an audit entry before refusing. The list would grow from the single "created" entry to two, and the test would still pass. With a comparison of the records before and after, those two lists differ and the test fails at the command responsible.

I therefore want one description of the records that can be compared whole. recordsOf collects the workspace list, the patient list, and for every listed visit its shown note and its audit list. It uses the same commands a script would use, so a difference in it is one a user could see. Reading rows through WorkspaceStore would be more direct, but I would then have to name each record type and would be comparing storage instead of behaviour.

The second helper, runRefused, takes that description, runs the command and takes the description again. It also checks the exit code, a non-empty standard error and an empty standard output. It returns the CliRun, so each call site keeps its own message check. I considered passing the expected message in as well, but the blank addendum has no expected wording today, and I do not want to invent one. Requiring some text on standard error is the most I can ask for there.

The alternative is to check single fields after each refusal, as the empty finalize does with its status. That needs a decision at every place about which field might have gone wrong, and the interesting mistakes are the ones nobody thinks of. Whole-object comparison is already trusted in this file for the plan, where plan show must equal what plan draft returned. The cost is several extra program runs per refusal, which I accept for a test of this kind.

One ordering detail matters in ClearErrorsForWhatIsNotThere. The visit is started only after the table has run, so during the table there is no visit that a faulty command could damage. I start it right after the workspace instead. The description then holds a real visit with a real record of actions for every row. The later checks for the missing plan and the blank dictation use the same visit, and their expected messages do not change.

The same test can also show that refusals do no lasting harm. Once they are all done, I write the sample dictation to the visit and finalize it. The chain should then report 4 entries, which is the number the first visit in FromTheSampleDictationToAVerifiedRecordOfActions reaches by the same three steps. If a refused command had slipped an entry in, the count would be 5 or more, so this is a second and independent way to catch it.

The commands that only read deserve the same treatment. A new test drafts a plan on the follow-up visit, takes the description, and then runs visit show as text, plan show, audit list and audit verify, the last both with and without a visit. After each one the description must be equal to the first. I leave the PDF export out, because an export might legitimately be recorded as an action, and that still has to be checked before a test says otherwise.

The audit check is the other gap. Changing the detail of one entry says little about the ends of the chain, where there is no entry before or none after. The new test goes through the four entries of a finalized visit and alters the detail of each in turn. For the last entry, for example, " (changed)" is appended to the detail, and the expected output is the visit id followed by ": Chain broken: An entry was changed after it was written." with exit code 1.

I ask for the verdict twice in a row for each altered entry. A check that quietly sealed the chain again would report the fault once and then call the record intact, which is the worst thing an audit check could do. The follow-up visit is verified at the same time and must give the same output as at the start, since a fault in one chain says nothing about another. Then the original entry is put back and the verdict must equal the first one exactly.

Putting an entry back is a plain replacement. An AuditEntry's id is made of the note id and the sequence number, and put replaces a record whole, so the altered copy and the original occupy the same row. The helper putEntry opens the store, writes and closes it before the next command runs on the same data folder. That matches how the existing tampering blocks keep their handle short-lived.

The addendum in SignedNotesWithAddendaByTheNamedClinician gets the same second half. After the altered text is reported, I put "Patient called: headache eased by evening." back and expect "2 addenda, each sealed." again with exit code 0. I check only that fragment there and not the whole line, because a PDF export runs earlier in that test and I do not want to depend on whether it counts as an entry. This also means that the record is whole again when the duplicate workspace name is refused and the description is compared.

The steps that take a visit from started to finalized are needed by three tests now, so they move out of the loop into finalizedVisit together with their checks: the status draft, the non-empty measures, the status finalized and the hash of 16 characters. Finalize still gets no --actor there. The new tests stand before the signed-notes test, so that it remains the last one. No program code is involved, and the expectations rest on behaviour the tests already rely on, apart from the unchanged records, which I infer from refusals being meant to have no effect.

@@ -1,5 +1,6 @@
 // quillon workspace, patient, visit, plan and audit over a temporary data folder: a visit from
-// the sample dictation to a verified record of actions, as a script would drive it.
+// the sample dictation to a verified record of actions, as a script would drive it. Commands that
+// refuse or only read must leave the records as they were.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,7 +22,72 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-using RecordsCommandTest = cli_test::CliTest;
+class RecordsCommandTest : public cli_test::CliTest {
+ protected:
+  // What the commands show of the records: the list of workspaces, the patients of `ws`, and each
+  // of its visits with its record of actions. Two equal results mean that none of it changed.
+  Json recordsOf(const std::string& ws) {
+    Json records = Json::object();
+    records["workspaces"] = json({"workspace", "list"});
+    records["patients"] = json({"patient", "list", "--workspace", ws});
+    records["visits"] = Json::array();
+    const Json visits = json({"visit", "list", "--workspace", ws});
+    for (const Json& listed : visits) {
+      const std::string id = listed["id"];
+      Json visit = Json::object();
+      visit["note"] = json({"visit", "show", "--workspace", ws, "--visit", id});
+      visit["actions"] = json({"audit", "list", "--workspace", ws, "--visit", id});
+      records["visits"].push_back(visit);
+    }
+    return records;
+  }
+
+  // Runs a command that must be refused with `exitCode` and leave the records of `ws` as they
+  // were. The wording of the refusal is left to the caller.
+  CliRun runRefused(const std::string& ws, int exitCode, const std::vector<std::string>& args,
+                    std::string_view input = {}) {
+    const std::string command = args[0] + " " + args[1];
+    const Json before = recordsOf(ws);
+    const CliRun result = run(args, input);
+    EXPECT_TRUE(result.exitedWith(exitCode)) << command << ": " << result.exit_code;
+    EXPECT_FALSE(result.err.empty()) << command;
+    // A refusal prints nothing on standard output, so a script that reads it never takes an error
+    // for an answer.
+    EXPECT_TRUE(result.out.empty()) << command << ": " << result.out;
+    EXPECT_EQ(recordsOf(ws), before) << command;
+    return result;
+  }
+
+  // A visit of the sample patient, started and written by Dr. Lane and then finalized; its id.
+  std::string finalizedVisit(const std::string& ws, const std::string& date,
+                             const std::string& dictation) {
+    const Json started = json({"visit", "start", "--workspace", ws, "--patient", "Corwin Ashcombe",
+                               "--date", date, "--actor", "Dr. Lane"});
+    EXPECT_EQ(started["status"], "draft");
+    const std::string visitId = started["id"];
+    const Json written = json(
+        {"visit", "write", "--workspace", ws, "--visit", visitId, "--actor", "Dr. Lane"}, dictation);
+    EXPECT_FALSE(written["measures"].empty());
+    // Finalize is given no --actor, unlike start and write. Its audit entry therefore falls back
+    // to a default name, which the first test checks.
+    const Json finalized = json({"visit", "finalize", "--workspace", ws, "--visit", visitId});
+    EXPECT_EQ(finalized["status"], "finalized");
+    EXPECT_EQ(finalized["finalizedHash"].get<std::string>().size(), 16u);
+    return visitId;
+  }
+
+  CliRun verifyVisit(const std::string& ws, const std::string& visitId) {
+    return run({"audit", "verify", "--workspace", ws, "--visit", visitId});
+  }
+
+  // Replaces a stored entry directly, past the commands that would record it. The store is closed
+  // again before the next command opens the same data folder.
+  void putEntry(const std::string& ws, const AuditEntry& entry) {
+    auto store = WorkspaceStore::open(dataDir_, ws);
+    ASSERT_TRUE(store.ok());
+    ASSERT_TRUE((*store)->put(entry).ok());
+  }
+};
 
 // The steps build on each other: the workspace id, both visit ids and the exact number of audit
 // entries are all carried forward. An extra command on either visit could change the counts
@@ -64,20 +130,7 @@
   const std::pair<const char*, const std::string*> visits[] = {{"2026-05-04", &first.out},
                                                                {"2026-05-18", &followUp.out}};
   for (const auto& [date, dictation] : visits) {
-    const Json started = json({"visit", "start", "--workspace", ws, "--patient", "Corwin Ashcombe",
-                               "--date", date, "--actor", "Dr. Lane"});
-    EXPECT_EQ(started["status"], "draft");
-    const std::string visitId = started["id"];
-    visitIds.push_back(visitId);
-    const Json written =
-        json({"visit", "write", "--workspace", ws, "--visit", visitId, "--actor", "Dr. Lane"},
-             *dictation);
-    EXPECT_FALSE(written["measures"].empty());
-    // Finalize is given no --actor, unlike start and write. Its audit entry therefore falls back
-    // to a default name, which is checked at entries[3].
-    const Json finalized = json({"visit", "finalize", "--workspace", ws, "--visit", visitId});
-    EXPECT_EQ(finalized["status"], "finalized");
-    EXPECT_EQ(finalized["finalizedHash"].get<std::string>().size(), 16u);
+    visitIds.push_back(finalizedVisit(ws, date, *dictation));
   }
   // The number counts the patient's visits: the sample patient arrives with none, so the visit of
   // 2026-05-18 is his second.
@@ -149,6 +202,10 @@
 // exist, 2 when an argument or the input itself is unusable.
 TEST_F(RecordsCommandTest, ClearErrorsForWhatIsNotThere) {
   const std::string ws = json({"workspace", "create-synthetic"})["id"];
+  // Started before the refusals, so that there is a note and a record of actions which a command
+  // could damage before it refuses.
+  const std::string visit =
+      json({"visit", "start", "--workspace", ws, "--patient", "Corwin Ashcombe"})["id"];
   struct Case {
     std::vector<std::string> args;
     int exitCode;
@@ -178,28 +235,104 @@
        "There is no visit"},
   };
   for (const Case& c : cases) {
-    const CliRun result = run(c.args);
-    EXPECT_TRUE(result.exitedWith(c.exitCode))
-        << c.args[0] << " " << c.args[1] << ": " << result.exit_code;
+    const CliRun result = runRefused(ws, c.exitCode, c.args);
     EXPECT_THAT(result.err, HasSubstr(c.message)) << c.args[0] << " " << c.args[1];
-    // A refusal prints nothing on standard output, so a script that reads it never takes an error
-    // for an answer.
-    EXPECT_TRUE(result.out.empty()) << result.out;
   }
 
   // A visit without a plan, and a dictation that is only white space.
-  const std::string visit =
-      json({"visit", "start", "--workspace", ws, "--patient", "Corwin Ashcombe"})["id"];
   // The visit exists here, so the message must differ from the "There is no visit" that the table
   // expects for an unknown id.
-  const CliRun noPlan = run({"plan", "show", "--workspace", ws, "--visit", visit});
-  EXPECT_TRUE(noPlan.exitedWith(1));
+  const CliRun noPlan = runRefused(ws, 1, {"plan", "show", "--workspace", ws, "--visit", visit});
   EXPECT_THAT(noPlan.err, HasSubstr("has no plan yet"));
   // The last argument is the standard input. It is not empty, but white space alone does not count
   // as a dictation, and the exit code is that of unusable input.
-  const CliRun empty = run({"visit", "write", "--workspace", ws, "--visit", visit}, " \n");
-  EXPECT_TRUE(empty.exitedWith(2));
+  const CliRun empty =
+      runRefused(ws, 2, {"visit", "write", "--workspace", ws, "--visit", visit}, " \n");
   EXPECT_THAT(empty.err, HasSubstr("no dictation"));
+
+  // The visit can still be written and finalized, and its chain has the 4 entries of a visit that
+  // never saw a refusal.
+  const CliRun dictation = runQuillon({"sample-dictation", "first"});
+  ASSERT_TRUE(dictation.exitedWith(0)) << dictation.err;
+  json({"visit", "write", "--workspace", ws, "--visit", visit}, dictation.out);
+  json({"visit", "finalize", "--workspace", ws, "--visit", visit});
+  const CliRun verified = verifyVisit(ws, visit);
+  EXPECT_TRUE(verified.exitedWith(0)) << verified.err;
+  EXPECT_EQ(verified.out,
+            visit + ": Chain intact — 4 entries, each sealed to the one before.\n");
+}
+
+// Looking at a note, its plan or its record of actions is not itself an action: nothing is stored
+// or recorded by it.
+TEST_F(RecordsCommandTest, ReadingLeavesTheRecordsAsTheyWere) {
+  const std::string ws = json({"workspace", "create-synthetic"})["id"];
+  const CliRun first = runQuillon({"sample-dictation", "first"});
+  const CliRun followUp = runQuillon({"sample-dictation", "follow-up"});
+  ASSERT_TRUE(first.exitedWith(0) && followUp.exitedWith(0));
+  // The plan belongs to the second visit, which has an earlier one to compare with.
+  finalizedVisit(ws, "2026-05-04", first.out);
+  const std::string visit = finalizedVisit(ws, "2026-05-18", followUp.out);
+  json({"plan", "draft", "--workspace", ws, "--visit", visit});
+
+  const std::vector<std::vector<std::string>> commands = {
+      {"visit", "show", "--workspace", ws, "--visit", visit, "--text"},
+      {"plan", "show", "--workspace", ws, "--visit", visit, "--json"},
+      {"audit", "list", "--workspace", ws, "--visit", visit, "--json"},
+      {"audit", "verify", "--workspace", ws, "--visit", visit},
+      {"audit", "verify", "--workspace", ws},
+  };
+  const Json before = recordsOf(ws);
+  for (const std::vector<std::string>& command : commands) {
+    const CliRun result = run(command);
+    EXPECT_TRUE(result.exitedWith(0)) << command[0] << " " << command[1] << ": " << result.err;
+    EXPECT_FALSE(result.out.empty()) << command[0] << " " << command[1];
+    EXPECT_EQ(recordsOf(ws), before) << command[0] << " " << command[1];
+  }
+}
+
+// A changed detail is found in whichever entry it is, the first and the last included, for as long
+// as it is there; with the original back, the chain is whole again.
+TEST_F(RecordsCommandTest, AChangeInAnyEntryIsFoundUntilItIsPutBack) {
+  const std::string ws = json({"workspace", "create-synthetic"})["id"];
+  const CliRun first = runQuillon({"sample-dictation", "first"});
+  const CliRun followUp = runQuillon({"sample-dictation", "follow-up"});
+  ASSERT_TRUE(first.exitedWith(0) && followUp.exitedWith(0));
+  const std::string visit = finalizedVisit(ws, "2026-05-04", first.out);
+  const std::string otherVisit = finalizedVisit(ws, "2026-05-18", followUp.out);
+  const CliRun intact = verifyVisit(ws, visit);
+  ASSERT_TRUE(intact.exitedWith(0)) << intact.err;
+  const CliRun otherIntact = verifyVisit(ws, otherVisit);
+  ASSERT_TRUE(otherIntact.exitedWith(0)) << otherIntact.err;
+
+  std::vector<AuditEntry> entries;
+  {
+    auto store = WorkspaceStore::open(dataDir_, ws);
+    ASSERT_TRUE(store.ok());
+    auto chain = listAuditEntries(**store, visit);
+    ASSERT_TRUE(chain.ok());
+    entries = *chain;
+  }
+  ASSERT_EQ(entries.size(), 4u);
+  for (const AuditEntry& entry : entries) {
+    AuditEntry changed = entry;
+    changed.detail += " (changed)";
+    putEntry(ws, changed);
+    // Asked twice: the check reports the fault and does not mend it.
+    for (int pass = 0; pass < 2; ++pass) {
+      const CliRun broken = verifyVisit(ws, visit);
+      EXPECT_TRUE(broken.exitedWith(1)) << entry.action;
+      EXPECT_EQ(broken.out,
+                visit + ": Chain broken: An entry was changed after it was written.\n")
+          << entry.action;
+    }
+    // Each visit has a chain of its own.
+    EXPECT_EQ(verifyVisit(ws, otherVisit).out, otherIntact.out) << entry.action;
+
+    putEntry(ws, entry);
+    const CliRun restored = verifyVisit(ws, visit);
+    EXPECT_TRUE(restored.exitedWith(0)) << entry.action << ": " << restored.err;
+    EXPECT_EQ(restored.out, intact.out) << entry.action;
+  }
 }
 
 // A practice workspace names its clinician; a note is locked only with text, and a locked note
@@ -223,17 +356,17 @@
   const std::string visit = json({"visit", "list", "--workspace", ws})[0]["id"];
 
   // Nothing written yet: nothing is locked, counted or printed.
-  const CliRun empty = run({"visit", "finalize", "--workspace", ws, "--visit", visit});
-  EXPECT_TRUE(empty.exitedWith(2));
+  const CliRun empty =
+      runRefused(ws, 2, {"visit", "finalize", "--workspace", ws, "--visit", visit});
   EXPECT_THAT(empty.err,
               HasSubstr("There is nothing to finalize yet: write or type the note first."));
   EXPECT_EQ(json({"visit", "show", "--workspace", ws, "--visit", visit})["status"], "draft");
 
   // An addendum is for a locked note only.
-  const CliRun early = run({"visit", "addendum", "--workspace", ws, "--visit", visit}, "Late.");
   // The addendum has real text, so the refusal comes from the state of the note and not from empty
   // input.
-  EXPECT_TRUE(early.exitedWith(2));
+  const CliRun early =
+      runRefused(ws, 2, {"visit", "addendum", "--workspace", ws, "--visit", visit}, "Late.");
   EXPECT_THAT(early.err, HasSubstr("not finalized yet"));
 
   const CliRun dictation = runQuillon({"sample-dictation", "first"});
@@ -242,8 +375,8 @@
   // No --actor was passed, so the signature is the clinician named when the workspace was created.
   EXPECT_EQ(finalized["finalizedBy"], "Dr. Mara Lane");
 
-  const CliRun blank = run({"visit", "addendum", "--workspace", ws, "--visit", visit}, " \n");
-  EXPECT_TRUE(blank.exitedWith(2));
+  // The note is locked now, so only the blank text can cause this refusal.
+  runRefused(ws, 2, {"visit", "addendum", "--workspace", ws, "--visit", visit}, " \n");
   const CliRun added = run({"visit", "addendum", "--workspace", ws, "--visit", visit},
                            "Patient called: headache eased by evening.\n");
   ASSERT_TRUE(added.exitedWith(0)) << added.err;
@@ -303,6 +436,20 @@
   EXPECT_TRUE(tampered.exitedWith(1));
   EXPECT_THAT(tampered.out, HasSubstr("An addendum was changed after it was sealed."));
 
+  // With the sealed text back in its place, both addenda are whole again.
+  {
+    auto store = WorkspaceStore::open(dataDir_, ws);
+    ASSERT_TRUE(store.ok());
+    auto read = (*store)->get<Visit>(visit);
+    ASSERT_TRUE(read.ok() && read->has_value());
+    Visit mended = **read;
+    mended.addenda[0].text = "Patient called: headache eased by evening.";
+    ASSERT_TRUE((*store)->put(mended).ok());
+  }
+  const CliRun restored = verifyVisit(ws, visit);
+  EXPECT_TRUE(restored.exitedWith(0)) << restored.err;
+  EXPECT_THAT(restored.out, HasSubstr("2 addenda, each sealed."));
+
   // The clinician's name can be changed later, and is used from then on.
   const CliRun renamed =
       run({"workspace", "set", "--workspace", ws, "--clinician", "Dr. Mara Lane-Ortiz"});
@@ -312,8 +459,7 @@
   EXPECT_EQ(nextEntries[0]["actor"], "Dr. Mara Lane-Ortiz");
 
   // A second workspace of that name (case and spaces aside) is asked for, not made.
-  const CliRun twice = run({"workspace", "create", "--name", "harbour  physio"});
-  EXPECT_TRUE(twice.exitedWith(2));
+  const CliRun twice = runRefused(ws, 2, {"workspace", "create", "--name", "harbour  physio"});
   EXPECT_THAT(twice.err, HasSubstr("--allow-duplicate"));
   // Still one workspace, so the refusal came before anything was created. With the flag that the
   // message names, the same name is accepted and the count becomes 2.
